Reading the environment of the systemd user manager can take longer than the caller allows, because the time limit covers the question to the manager but not the time spent connecting to the bus. Connecting should count towards the same limit, and if it uses the limit up, the result should be empty without the manager being asked. Two threads that look up the environment at the same time must also not end up sharing a connection, since one could then receive variables from the wrong bus.

`userManagerEnvironment` does two things that can wait: it opens a private connection with `QDBusConnection::connectToBus`, then it sends a blocking `Get` with `bus.call`. The value in `timeoutMs` reaches only the second step. The declaration in `SessionBusLibraryFunctions` promises an empty result when no manager answers within `timeoutMs`, and a caller reads that as a limit on the whole lookup. Today the limit starts again from its full value once the connection is open, so a slow bus adds its delay on top.

Suppose `timeoutMs` is 1000 and connecting takes 700 ms. The present code still gives the call 1000 ms, so an answer that arrives 1700 ms after the start is accepted. If connecting takes 1200 ms, the limit has already passed, yet the manager is asked anyway and may hold the caller for another 1000 ms. With one deadline set before connecting, the first case leaves about 300 ms for the call, and the second returns an empty hash without sending anything.

The second problem is the connection name. It comes from a plain `static int` that is incremented without synchronisation. Two threads can both read 0 and both build `zarnel-session-probe-1`. Qt D-Bus hands back the existing connection when a name is already registered, so the second thread's `busAddress` is ignored and it asks the first thread's bus. If the addresses differ, it gets another session's variables. Whether the program looks up environments from several threads today still has to be checked, but this function sits behind a library entry and should not depend on that. A `std::atomic<int>` gives the two threads the numbers 1 and 2, and so two separate connections.

I use a `QDeadlineTimer` because its conventions match the ones `bus.call` already uses. A `timeoutMs` of -1 makes a deadline that never expires, and `remainingTime()` then returns -1, which `bus.call` takes as its default timeout, exactly as it does now. An expired deadline gives 0, so comparing the remaining time with 0 is enough to decide whether to ask. A check for a positive value would be wrong, since it would turn -1 into an empty result. The cast to `int` is safe because the remaining time never exceeds the `int` that was passed in.

I considered running the lookup on a separate thread and abandoning it when the limit passes, which would also cut short a connection attempt that hangs. That thread would have to outlive the call, and it could still be inside Qt D-Bus while the process shuts down. That is a poor trade for a helper that reads a few variables. The deadline therefore does not interrupt `connectToBus` itself; it counts the time spent there and prevents any further wait once the limit is gone.

The name and its cleanup belong together, so a small class takes the name in its constructor and calls `disconnectFromBus` in its destructor. The present code uses an extra block so that the `QDBusConnection` handle is gone before the name is disconnected. Declaring the name object before `bus` keeps that order, because locals are destroyed in reverse, and the extra block is no longer needed. The class must not be copied or moved, or one name would be disconnected twice. As now, the name is also released when the bus could not be reached.

A test on a private bus should pin down that a manager answering in time still yields its variables, and that a bus which delays its handshake past a short limit yields an empty hash with no `Get` sent. Another should run lookups from two threads against two buses whose managers report different values, and check that each thread gets the values of its own bus. A lookup with -1 should still return the variables.

@@ -6,27 +6,51 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
+
+#include <atomic>
 
 namespace {
 
+// A connection name that no other probe has, whichever thread it runs on. Disconnects the name
+// when it goes out of scope, so declare it before the connection that uses it.
+class ProbeConnectionName {
+public:
+    ProbeConnectionName()
+        : m_name(QStringLiteral("zarnel-session-probe-%1").arg(++s_taken))
+    {
+    }
+    ~ProbeConnectionName() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(ProbeConnectionName)
+
+    const QString& get() const { return m_name; }
+
+private:
+    static inline std::atomic<int> s_taken{0};
+    const QString m_name;
+};
+
 // The environment the systemd user manager hands to the user's services; desktop sessions put
-// their display variables there. Empty when no manager answers on the bus.
+// their display variables there. Empty when no manager answers on the bus within `timeoutMs`;
+// the time it takes to connect counts too.
 QHash<QString, QString> userManagerEnvironment(const QString& busAddress, int timeoutMs)
 {
-    static int connections = 0;
-    const QString name = QStringLiteral("zarnel-session-probe-%1").arg(++connections);
+    const QDeadlineTimer deadline(timeoutMs);
+    const ProbeConnectionName name;
     QHash<QString, QString> variables;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
-        if (bus.isConnected()) {
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name.get());
+    if (bus.isConnected()) {
+        // What connecting left of the limit: 0 when it is used up, -1 when there is none.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs != 0) {
             QDBusMessage get =
                 QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
                                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.systemd1.Manager") << QStringLiteral("Environment");
             // Nothing may start just because we asked.
             get.setAutoStartService(false);
-            const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+            const QDBusMessage reply = bus.call(get, QDBus::Block, remainingMs);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 const QStringList assignments = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toStringList();
                 for (const QString& assignment : assignments) {
@@ -37,7 +61,6 @@
             }
         }
     }
-    QDBusConnection::disconnectFromBus(name);
     return variables;
 }
 
